When a test in the InteractiveLabel suite fails, the output says too little to find the cause. A failed comparison of interaction states, text ranges or items does not print the two values. Asking for the centre or the item of a range that was never registered quietly gives a fallback result, so the trouble shows up later as something else. Once cleanup has run, nothing remains of what the label looked like.

Please make failures readable: show the compared values, say when a range lookup finds nothing, and report the label's items plus a window screenshot after a failed test. Passing tests should stay as quiet as now.

The suite compares values of three project types: Interactive::State, TextRange and shared pointers to InteractiveItem. QTest turns a value into text through toString, and its generic version has nothing to say about a class it does not know. None of the mirakit headers I know of declares a toString for these types. A failed QCOMPARE on them therefore reports that the values differ, but not what they were.

States are where this hurts most, because a State is a set of flags. Interactive.h gives clicked the raw value 8 and hovered the raw value 16, so a pressed item under the pointer has 24. If a test expects hovered and gets clicked together with hovered, today's message cannot tell that apart from a state that is simply normal. With the new text the two sides read "clicked|hovered" and "hovered", and the leftover press is obvious at once.

The lookup helpers have a related problem. When no item matches, or the matching item has no rectangle, centreOf returns QPointF(-1, -1) without a word. A test that sends motion there then probably fails on a state several lines later. itemOf returns nullptr in the same silent way, and a caller that dereferences the result crashes instead of failing. In both cases the real cause is a range that the label does not know, or has not laid out.

I keep both return values as they are and add a warning before each one. The warning names the requested range and then describes all items of the label with their ranges, states and rectangle counts. For a request for { 9, 12 } on a label whose only item has the range { 9, 5 }, the present code just gives (-1, -1). The new code gives the same point, but first prints that {9, 12} has no rectangle and that the label has something like "{9, 5} normal, rects: 1". The rectangle count matters because centreOf has two reasons to give up, and a count of 0 tells the second from the first.

Failing the test inside the helpers would be the stricter choice. QVERIFY returns from the function it stands in, however, so it does not fit a helper that returns a point or a pointer, and it would not stop the calling test either. A warning works in both places and is written before a possible null dereference, which is exactly when it is needed most.

For the comparisons I could replace QCOMPARE with QVERIFY2 and a hand-made message, but that would have to be repeated at every call. Overloads of toString cover the existing checks without touching them. They have to stand in namespace mira, since QTest calls toString unqualified and finds them by argument-dependent lookup. An anonymous namespace inside mira would not do, because that lookup ignores using-directives. QTest also takes ownership of the returned array and frees it with delete[], so each overload hands back the result of qstrdup.

The text itself comes from a small family of describe functions that return QByteArray, so the warnings and the toString overloads share one wording. A State without any of the five named flags needs care, because the empty set is a legal value and is not the same as normal. In that case describe prints the raw value, so State() reads "0" and not an empty string. The shared-pointer overload has to accept a null pointer as well, since itemAt returns none when nothing is hit, and it prints "no item" there.

The last gap is cleanup, which destroys the window and with it the evidence. A check on pixels, for instance, can only say that a colour was missing. QTest::currentTestFailed() is meant to be asked from cleanup, so when it is true I print the label's items and call pointer::saveScreenshot with the name of the test function. That helper writes a file only if SCREENSHOT_DIR is set, so an ordinary local run leaves no files behind. This has to happen before m_window.reset(), while the window can still be grabbed.

There is one trap in that block. m_label is a raw pointer owned by the window, and it dangles if a test deletes the label itself. Reading it in cleanup would then turn a plain failure into a crash. I look the label up with findChild on the window instead, which gives nullptr once the label is gone. The item report is then skipped, and the screenshot of the window is still taken.

No expectation changes, so the existing checks decide pass or fail exactly as before. I see no need for a test of the diagnostics themselves, because they run only when something has already gone wrong. What is worth checking by hand is that temporarily wrong expectations for a state, a range and an item each print both sides, and that a passing run prints no new warnings.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -84,7 +85,58 @@
     return columns;
 }
 
+// Names the flags that are set, as in "clicked|hovered". A state with none of them gives its raw
+// value.
+QByteArray describe(S state)
+{
+    QByteArrayList names;
+    const auto add = [&names, state](S flag, const char *name) {
+        if (state.contains(flag))
+            names.append(name);
+    };
+    add(S::normal, "normal");
+    add(S::selected, "selected");
+    add(S::disabled, "disabled");
+    add(S::clicked, "clicked");
+    add(S::hovered, "hovered");
+    return names.isEmpty() ? QByteArray::number(qulonglong(state.rawValue())) : names.join('|');
+}
+
+QByteArray describe(const TextRange &range)
+{
+    return '{' + QByteArray::number(range.location) + ", " + QByteArray::number(range.length) + '}';
+}
+
+QByteArray describe(const InteractiveLabel::InteractiveItem &item)
+{
+    return describe(item.range()) + ' ' + describe(item.interactiveState()) + ", rects: "
+        + QByteArray::number(item.rects().size());
+}
+
+// Describes every item of the label, in creation order.
+QByteArray describe(const InteractiveLabel &label)
+{
+    QByteArrayList items;
+    for (const auto &item : label.items())
+        items.append(describe(*item));
+    return items.isEmpty() ? QByteArray("no items") : items.join("; ");
+}
+
 } // namespace
+
+// QCOMPARE prints the values of a failed comparison through toString. It finds these overloads by
+// argument-dependent lookup, so they stand in the namespace of the types they print. QTest frees
+// the returned array.
+namespace mira {
+
+inline char *toString(const Interactive::State &state) { return qstrdup(describe(state).constData()); }
+inline char *toString(const TextRange &range) { return qstrdup(describe(range).constData()); }
+inline char *toString(const std::shared_ptr<InteractiveLabel::InteractiveItem> &item)
+{
+    return qstrdup(item ? describe(*item).constData() : "no item");
+}
+
+} // namespace mira
 
 class InteractiveLabelTest : public QObject {
     Q_OBJECT
@@ -108,6 +160,8 @@
             if (item->range() == range && !item->rects().isEmpty())
                 return item->rects().first().center();
         }
+        qWarning("No rectangle for range %s; the label has: %s", describe(range).constData(),
+            describe(*m_label).constData());
         return QPointF(-1, -1);
     }
     // Matches by exact range, so {9, 5} and {9, 12} are different items. It returns nullptr when
@@ -118,6 +172,8 @@
             if (item->range() == range)
                 return item;
         }
+        qWarning("No item for range %s; the label has: %s", describe(range).constData(),
+            describe(*m_label).constData());
         return nullptr;
     }
     // Registers three formats for one range: blue for normal, green for hovered, red for clicked
@@ -162,6 +218,14 @@
     }
     void cleanup()
     {
+        // A failed test reports its items and saves a picture while the window still exists. The
+        // label is looked up through the window, because m_label dangles once a test deletes it.
+        if (QTest::currentTestFailed()) {
+            const QString test = QString::fromLatin1(QTest::currentTestFunction());
+            if (const auto *label = m_window->findChild<InteractiveLabel *>())
+                qWarning("Items after the failure: %s", describe(*label).constData());
+            pointer::saveScreenshot(m_window.get(), QStringLiteral("interactive-label-failed-") + test);
+        }
         // The window, and the label with it, goes first while the scheduler is still installed and
         // alive. The scheduler is then uninstalled before it is destroyed.
         m_window.reset();
